Opening a second copy of the program while the first is still running can take away reports the first copy has just handed to a viewer. Startup cleanup is meant for reports left by earlier sessions, but it deletes any regular file whose name fits, whoever made it. A slow viewer may then find no file, and one that reloads loses it. Cleanup should leave alone reports that belong to a session still running, and still remove those of sessions that have ended, including by a crash. A process must still be able to remove its own reports.

RemoveReportViewFiles collects the names that fit the prefix, the suffix and six characters between them, then runs lstat on each path and unlinks it when it is a regular file. Nothing in that decision asks who made the file or whether that process is still alive. The purpose of the function is to clear out what earlier sessions left, yet a session running at the same moment produces names of exactly the same form in the same folder.

The program removes these files when it starts, because a viewer may keep a report open for as long as it likes. That reasoning assumes one running copy at a time. With two copies, the second one's start is the first one's cleanup. An already open descriptor in the viewer survives the unlink, but a viewer that is still starting, or that reopens the path later, finds nothing there.

Take an example. Session A writes a report and gets back a path ending in Report-a1B2c3.rtf. Session B starts and calls RemoveReportViewFiles on the same folder. Under the present lines the name fits, lstat says regular file, unlink succeeds and the call returns 1, so A's report is gone. Under the new lines B finds A's lock on the file, skips it and returns 0. Once A has ended, the same call removes the file and returns 1.

So the file needs a sign that its session is alive. A process id in the name would change the name form that writing and removal agree on, and ids are reused. An age limit is a guess, since a report may be viewed for minutes or days. A separate marker file per session would put something else into the folder that would itself need cleaning up. A lock on the report itself avoids all three problems, and the kernel drops it when the process ends, even after a crash.

I choose flock rather than fcntl record locks. Record locks disappear as soon as the process closes any descriptor of the file, which is easy to do by accident, and some viewers probably use them to decide whether a document is in use. The program's own file layer already uses flock to mark temporary files whose writer is alive, so the idea is familiar here. The lock is advisory, so a viewer that does not ask for it reads the report as before.

The lock lives only as long as an open descriptor, but the writer closes fd and treats a failed close as a write error, because some errors are reported only there. I want to keep that check. Therefore I duplicate the descriptor with F_DUPFD_CLOEXEC before the close. The duplicate shares the lock, so fd can still be closed and checked, while the duplicate is kept for the rest of the session. The saved writeError is taken before the duplication, so the reported reason stays right.

Both descriptors have to be close-on-exec. The program starts a viewer as another process, and an inherited descriptor would carry the lock into the viewer and keep the report marked as live after our session has gone. This is why I replace mkstemps with mkostemps and O_CLOEXEC. The name pattern and the exclusive creation stay as they are.

A process must still be able to remove its own reports. The existing test expects RemoveReportViewFiles to return 2 in the process that does the writing. With flock, a second open of the same file conflicts even inside one process, so probing alone would make that call skip its own files. I therefore keep a table of the descriptors this process holds. ClaimForRemoval looks there first, takes the descriptor out and lets the removal go ahead.

The table identifies files by device and inode rather than by path, because the folder can be spelled with or without a closing slash, or reached through a link. The inode number cannot be reused while we hold the file open, so a match is reliable. Neither function keeps state of its own between calls today. Since the table is shared state, I guard it with a mutex, so that calls from different threads do not corrupt it.

There is a short window between creating the file and locking it. A starting session can take the exclusive lock in that window and unlink the new name. The remover keeps its lock until after the unlink, so the writer's flock waits and then succeeds on a file whose name is gone. CreateLockedViewFile checks that the path still exists after locking and otherwise makes another file. I limit this to ten attempts and then report ENOENT through the existing error text, so the loop cannot run forever.

Locking must not make reports harder to view than they are today. If the file system does not support flock, the writer carries on without protection. If no descriptor is left for the duplicate, the report is still complete and its path is still returned. On the removing side, only EWOULDBLOCK means that another process has the file. A file that cannot be opened, or a lock call that fails for another reason, leads to the unlink that happens now.

The cost is one open descriptor for each report viewed in a session. Reports are viewed by hand, one at a time, so I expect a handful and accept that. The lock also belongs to the file we wrote. If a viewer saves its own version by renaming a new file over ours, that new file carries no lock, and a starting session may remove it as it does now. I do not try to follow such replacements.

Two comments need care beyond the new code. The opening comment says that writing and removal otherwise share only the folder on disk, which stops being true once there are locks and a table. The remark beside the number 6 names the function that holds the pattern, and that pattern moves into CreateLockedViewFile. The public signatures stay the same, so the callers need no change.

The tests should keep the present case, where a process writes two reports and removes both with a count of 2. A new case can create a file with a fitting name, open it in the test and put a shared flock on it through that descriptor. This descriptor is not in the table, so it looks like another session: the call should return 0 and the file should stay. After the test closes the descriptor, the next call should return 1. A forked child that writes a report and waits would also cover the writer's half.

@@ -2,8 +2,9 @@
  * Decides which report builder controls are usable, forms the file names it proposes, and looks
  * after the report files handed to a viewer. ReportViewFolder names the folder,
  * WriteNewReportViewFile creates one new file there per call, and RemoveReportViewFiles later
- * deletes the regular files whose names have the same form. Writing and removal share the prefix
- * and suffix constants and otherwise only the folder on disk.
+ * deletes the regular files whose names have the same form, except those of another session that is
+ * still running. To show that it runs, a process keeps the files it wrote open and locked (flock);
+ * the table of those descriptors lets it remove its own files all the same.
  */
 #include "viewcore/report_builder_logic.h"
 
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -86,6 +89,76 @@
   }
   return true;
 }
+
+// A view file of this process. Device and inode identify it however its folder is spelled; fd
+// carries the shared lock, which the kernel drops when the process ends, also after a crash.
+struct HeldViewFile {
+  dev_t device;
+  ino_t inode;
+  int fd;
+};
+
+std::mutex heldViewFilesMutex;
+std::vector<HeldViewFile> heldViewFiles;
+
+// Keeps fd, and with it the lock, until the file is removed or the process ends.
+void HoldViewFile(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    ::close(fd);
+    return;
+  }
+  const std::lock_guard<std::mutex> guard(heldViewFilesMutex);
+  heldViewFiles.push_back({st.st_dev, st.st_ino, fd});
+}
+
+// Takes the file out of the table and returns its descriptor, still open; -1 when this process
+// does not hold the file.
+int TakeHeldViewFile(const struct stat& st) {
+  const std::lock_guard<std::mutex> guard(heldViewFilesMutex);
+  for (auto it = heldViewFiles.begin(); it != heldViewFiles.end(); ++it) {
+    if (it->device != st.st_dev || it->inode != st.st_ino) continue;
+    const int fd = it->fd;
+    heldViewFiles.erase(it);
+    return fd;
+  }
+  return -1;
+}
+
+// Creates a view file and locks it. Another session starting up can remove the file before the
+// lock is taken; then another one is made. On -1, errno holds the reason.
+int CreateLockedViewFile(const std::string& folder, std::string* path) {
+  const std::string pattern =
+      kelvor::JoinPath(folder, std::string(kViewFilePrefix) + "XXXXXX" + std::string(kViewFileSuffix));
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    // mkostemps replaces the X characters in place, so it needs a writable, zero-terminated buffer;
+    // the final path is read back from it. The file is created exclusively (O_EXCL) with mode 0600.
+    std::vector<char> name(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    // O_CLOEXEC keeps the lock from passing to a viewer started meanwhile.
+    const int fd = ::mkostemps(name.data(), int(kViewFileSuffix.size()), O_CLOEXEC);
+    if (fd < 0) return -1;
+    // Where locks are not supported the file is used without one.
+    while (::flock(fd, LOCK_SH) != 0 && errno == EINTR) {
+    }
+    *path = name.data();
+    if (kelvor::FileExists(*path)) return fd;
+    ::close(fd);
+  }
+  errno = ENOENT;
+  return -1;
+}
+
+// False when another process holds the file. Otherwise the file may be removed, and *fd is a
+// descriptor to close afterwards, or -1 when the file could not be opened.
+bool ClaimForRemoval(const std::string& path, const struct stat& st, int* fd) {
+  *fd = TakeHeldViewFile(st);
+  if (*fd >= 0) return true;
+  *fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (*fd < 0 || ::flock(*fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return true;
+  ::close(*fd);
+  return false;
+}
 }  // namespace
 
 std::string WriteNewReportViewFile(const std::string& folder, std::string_view bytes, std::string* error) {
@@ -93,28 +166,27 @@
     if (error) *error = "The folder " + folder + " cannot be made: " + ErrnoText(errno);
     return {};
   }
-  std::string pattern = kelvor::JoinPath(folder, std::string(kViewFilePrefix) + "XXXXXX" + std::string(kViewFileSuffix));
-  // mkstemps replaces the X characters in place, so it needs a writable, zero-terminated buffer;
-  // the final path is read back from it.
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  // mkstemps creates the file exclusively (O_EXCL) with mode 0600.
-  const int fd = ::mkstemps(name.data(), int(kViewFileSuffix.size()));
+  std::string path;
+  const int fd = CreateLockedViewFile(folder, &path);
   if (fd < 0) {
     if (error) *error = "A file cannot be made in " + folder + ": " + ErrnoText(errno);
     return {};
   }
-  const std::string path(name.data());
   const bool written = WriteAll(fd, bytes);
   // Saved at once because close may change errno. close is checked too, since some write errors
   // are reported only there, and either failure removes the partial file.
   const int writeError = errno;
+  // The duplicate keeps the lock when fd is closed. If no descriptor is left for it, the report is
+  // still good, only not protected from another session's start.
+  const int held = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (::close(fd) != 0 || !written) {
     const int why = written ? errno : writeError;
     ::unlink(path.c_str());
+    if (held >= 0) ::close(held);
     if (error) *error = "The file " + path + " cannot be written: " + ErrnoText(why);
     return {};
   }
+  if (held >= 0) HoldViewFile(held);
   return path;
 }
 
@@ -126,7 +198,7 @@
   std::vector<std::string> names;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view name(entry->d_name);
-    // The 6 stands for the X characters of the pattern in WriteNewReportViewFile; the two must
+    // The 6 stands for the X characters of the pattern in CreateLockedViewFile; the two must
     // change together.
     if (name.size() == kViewFilePrefix.size() + 6 + kViewFileSuffix.size() && name.starts_with(kViewFilePrefix) &&
         name.ends_with(kViewFileSuffix))
@@ -137,9 +209,14 @@
   for (const std::string& name : names) {
     const std::string path = kelvor::JoinPath(folder, name);
     struct stat st {};
-    // lstat does not follow links, so a symbolic link or folder with a matching name stays. A file
-    // that cannot be deleted is left out of the count.
-    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::unlink(path.c_str()) == 0) ++removed;
+    // lstat does not follow links, so a symbolic link or folder with a matching name stays.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    int fd = -1;
+    if (!ClaimForRemoval(path, st, &fd)) continue;
+    // A file that cannot be deleted is left out of the count. The lock is given up only after the
+    // unlink, so a writer waiting for it in CreateLockedViewFile sees that its file is gone.
+    if (::unlink(path.c_str()) == 0) ++removed;
+    if (fd >= 0) ::close(fd);
   }
   return removed;
 }
